On Windows, another program such as a virus scanner or an indexer often holds a file for a moment just after it was written. If we try to read that file, check that it may be written, or open and empty it for writing during that moment, we fail at once and tell the user that the file is in use. Running the same command again would usually work. Please make these operations tolerate such a short hold. A file that stays held must still be refused with the system's own message after about half a second, and other errors must be reported without any added wait.

The three functions concerned are `openForWriting`, `tryRead` and `fileWritable`. Each calls `CreateFileW` once and turns an `INVALID_HANDLE_VALUE` into the text of `systemError(int(GetLastError()))`. A single attempt is right for a missing file or a denied one, because the answer will not change by itself. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that some other handle conflicts with ours at this instant. Scanners and indexers typically take such handles on fresh files and drop them quickly.

The sharing flags decide who can get in our way. `tryRead` and `fileWritable` share reading, writing and deleting, so they collide only with a holder that does not share the access we ask for. `openForWriting` shares only reading, so it also collides with any program that already has the file open for writing. That strictness is deliberate for an output file, and I do not want to loosen it just to avoid a collision that is over in a moment.

There is a second form of the same problem in `openForWriting`. A program can have the file mapped into memory while its sharing mode still lets our open succeed. `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`, and the function closes the handle and returns that error. From the user's side this is the same momentary hold, so waiting only at the open would leave the truncation failing for the same reason.

I therefore want one small retry routine that takes the attempt as a callable, and not a loop inside each function. `retryWhileHeld` runs the attempt and returns true on success. It stops as soon as `GetLastError()` is neither of the two codes that `heldCode` accepts. Otherwise it sleeps for `heldPauseMs` and tries again. `openWhenReleased` wraps `CreateFileW` in it for the three opens, and the truncation uses the routine directly. Both leave the last attempt's error in `GetLastError()`, so the existing failure branches keep producing their messages in the same way.

The limits are ten retries with a pause of 50 ms before each, which makes eleven attempts and about half a second of sleeping. That should outlast a typical scan of a small file, and a user who really has the file open in another program still gets the refusal promptly. I count the retries instead of measuring elapsed time, since that keeps the loop simple. The cost is that slow opens, for instance on a network share, add their own duration to the total.

Take an image that a scanner holds without sharing it for reading, and suppose it lets go after 120 ms. Today `tryRead` gets error 32, stores the system's sentence in `why` and returns `ReadCheck::Failed`. With the retry, the attempts at roughly 0, 50 and 100 ms fail in the same way. The one at about 150 ms opens the file, and the function goes on to `describe` as usual. If the program never lets go, the eleventh attempt fails with 32 as well, and the caller gets the same text and the same `ReadCheck::Failed`, only later.

Now take a path that does not exist. `CreateFileW` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, `heldCode` is false for it, and `tryRead` answers after one attempt without sleeping. I leave `ERROR_ACCESS_DENIED` out on purpose. It can be transient on Windows when a file is waiting to be deleted, but far more often it means a read-only file or an ACL, and every such refusal would then cost half a second for nothing.

Repeating the calls is safe. An open that fails with a sharing violation has changed nothing, so trying `OPEN_ALWAYS` again does not create or empty anything by accident. In `openForWriting` and `fileWritable`, `FILE_FLAG_OPEN_REPARSE_POINT` is passed on every attempt, so a link is still opened as a link even if the name changes hands between two tries. The truncation works on the handle that is already open, so what was checked before it is also what gets truncated, however long the wait takes.

The wait blocks the calling thread. `TraceFile.cpp` uses `openForWriting` for its output, where a pause of this length before a file is opened should do no harm. If some window calls these checks on its own thread, it would freeze for up to about half a second on a held file, which I consider acceptable. The comment in `fileWritable` also has to change, because being held by another program leads to a refusal only once the wait is used up.

A Windows test should open a file with a sharing mode of 0, close that handle from another thread after about 100 ms, and expect `tryRead`, `fileWritable` and `openForWriting` to succeed. A second case keeps the handle open and expects the system's text for error 32 from each of them. A third maps the file through a handle that shares everything, closes that handle and unmaps the view shortly afterwards, which exercises the truncation. Upper bounds on time should be generous, because `Sleep` may take longer than requested on a busy machine.

@@ -26,6 +26,45 @@
 {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// The file is held open or mapped by another program, often only for a moment: virus scanners
+// and indexers do so with a file just written.
+bool heldCode(DWORD code)
+{
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// How often a held file is tried again and the pause before each retry: half a second in all.
+constexpr int heldRetries = 10;
+constexpr DWORD heldPauseMs = 50;
+
+// Runs attempt, which answers whether it succeeded and else leaves its error in GetLastError(),
+// and repeats it while another program holds the file, until the retries are used up. Any other
+// error ends it at once. On false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+  for (int left = heldRetries;; --left) {
+    if (attempt())
+      return true;
+    if (left == 0 || !heldCode(GetLastError()))
+      return false;
+    Sleep(heldPauseMs);
+  }
+}
+
+// CreateFileW that waits a short while for another program to let go of the file.
+HANDLE openWhenReleased(const QString &path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags)
+{
+  const std::wstring name = native(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // What an open handle reaches: its kind and its identity (volume serial and file index).
@@ -131,8 +170,8 @@
 QString openForWriting(const QString &path, QFile *file, QIODevice::OpenMode extra)
 {
   // The reparse point itself is opened, never what it points at, so a link is seen as one.
-  HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openWhenReleased(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE)
     return systemError(int(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -144,8 +183,9 @@
                ? QStringLiteral("it is a symbolic link")
                : QStringLiteral("it is not a regular file");
   }
-  // Truncated only now that it is known to be a regular file.
-  if (!SetEndOfFile(h)) {
+  // Truncated only now that it is known to be a regular file. Windows refuses this while
+  // another program has the file mapped, even when it could be opened.
+  if (!retryWhileHeld([h] { return SetEndOfFile(h) != FALSE; })) {
     const QString why = systemError(int(GetLastError()));
     CloseHandle(h);
     return why;
@@ -189,9 +229,9 @@
 
 ReadCheck tryRead(const QString &path, QString *why)
 {
-  HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenReleased(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     *why = systemError(int(GetLastError()));
     return ReadCheck::Failed;
@@ -222,11 +262,11 @@
 
 bool fileWritable(const QString &path, QString *why)
 {
-  // Opened for writing without changing it; refused when read-only, denied by its ACL or held
-  // by a program that shares it with nobody.
-  HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Opened for writing without changing it; refused when read-only, denied by its ACL or still
+  // held after the short wait by a program that does not share it for writing.
+  HANDLE h = openWhenReleased(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     *why = systemError(int(GetLastError()));
     return false;
